DewarpMatchesAnIndependentReprojection only renders views out of a single fisheye, so no view that looks behind the lens, or across the rim between the two hemispheres, is compared with the scene's own colours. The cube faces are in a similar position: they are checked by a round trip, which would still pass if both engines turned a face the same wrong way. Please extend the projection tests so that views of a full sphere image, including ones that look backwards, and all six cube faces are compared with the scene directly. The existing single-fisheye views and their threshold should stay.

DewarpMatchesAnIndependentReprojection is the strong kind of test for the dewarp engine. It computes a ray for every output pixel with its own rotation matrices and asks the scene for the colour along that ray. Its source, however, is always a 512 x 512 copy of the upper square of `scene::Sphere(512)`. The back hemisphere is generated and then thrown away.

The limit also sits in the comparison. A pixel is skipped when `d3[2] / n < 0.02`, which drops the rays close to the rim and also every ray pointing backwards. That is right for a single fisheye, which holds nothing behind the lens. It means, though, that adding a backward view to the table would not be enough, because its pixels would all be skipped.

Take a view with pan 180, no tilt and scale 1 at 320 x 240. The pixel next to the centre casts a ray whose normalised z is almost -1. The present condition skips it, and it skips the rest of that view as well, since the half width of 160 against a focal length of 255 never reaches the rim. `scene::Psnr` returns 0 when no pixel is kept, so the case would fail without saying anything about the engine. If the absolute value of z is used for a sphere source, the same ray gives almost 1 and is compared.

A view with pan 90 and scale 0.8 shows the mixed case. With a width of 320, column 199 lies 39.5 pixels right of the centre and the focal length is 204, so near the middle row the normalised z is about -0.19. Today that pixel is skipped, while its mirror image on the left, at about +0.19, is kept. For a sphere image both should count. The columns right at the centre have a z close to 0 and stay out either way.

I therefore let each view say which source it uses. A `sphere` field in the table selects between the full image and the single fisheye, and the five existing rows set it to false, so they keep their source, their rule for skipping rays and the 35 dB threshold. I write the field out in every row instead of relying on zero initialisation, because the table then reads plainly and cannot trigger a missing-initialiser warning.

The new rows cover three situations: a view wholly behind the lens, a view centred on the rim, and a turned view that combines pan, tilt and rotation across the rim. The last one has an output width of 203, so that an odd width is also exercised on a sphere source. The matrices need no change, since they are valid for any pan.

The cube faces need a check of their own. CubeRoundTrip paints a sphere back from the faces and compares it with the sphere it started from. If the dewarp and the lens warp shared a wrong orientation for one face, the two errors would cancel and the test would stay green. Comparing the strip itself with the scene closes that hole.

For the faces I write the right, down and ahead axes as an explicit table of zeros and ones rather than deriving them from the pan and tilt angles in `kFaceTable`. The point is to have a second, readable statement of what each face shows: for the up face, for example, the bottom of the picture is towards the front. If the matrices were reused, a mistake in the angle table would pass into the expectation too. The focal length follows the scale the faces are probably rendered with, which is the face size over the sphere width, times the lens radius of 255.

Both tests then need the same decision about a ray: normalise it, reject it near the rim or behind a single fisheye, and otherwise fetch the scene's colour. I put that into one helper, `ColourAlong`, which returns whether there was anything to compare. It also flips y, because the rays use y down while the scene has Y up. The 0.02 margin stays. In a circle of radius 255 it corresponds to a little over three pixels inside the rim, which keeps the interpolation's neighbours away from the black surroundings.

The cube test should report each face separately. One PSNR over the whole strip would dilute a single bad face and would not say which one is wrong, so the check runs six times and names the face index. I use 35 dB there as well, because the faces are sampled from the same 512-pixel scene by the same engine. What I am inferring is that the engine reads the lower square in the mirrored layout that `scene::Sphere` draws. The comments of the scene and of the engines agree on a back hemisphere in that square, so this most likely holds, and these tests are what pins it down.

@@ -60,6 +60,15 @@
 bool InsideDisc(int W, int x, int y, double margin) {
     const double c = W / 2.0 - 0.5;
     return std::hypot(x - c, (y % W) - c) < W / 2.0 - 1 - margin;
+}
+
+// The scene's colour along a ray (x right, y down, z ahead). False, with nothing written, where the
+// source has none to compare: near the circle's rim, and behind the lens of a single fisheye.
+bool ColourAlong(const double* ray, bool sphere, uint8_t* out) {
+    const double n = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
+    if ((sphere ? std::fabs(ray[2]) : ray[2]) / n < 0.02) return false;
+    scene::Colour(ray[0] / n, -ray[1] / n, ray[2] / n, out);
+    return true;
 }
 
 }  // namespace
@@ -127,27 +136,57 @@
     EXPECT_EQ(0, unpainted);
 }
 
+TEST(Projection, CubeFacesMatchTheScene) {
+    // The round trip also holds when both engines turn a face the same wrong way, so the faces are
+    // compared with the scene itself. Right, down and ahead of each face (x right, y down, z ahead):
+    const double axes[6][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // front
+                                  {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // back
+                                  {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // left
+                                  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // right
+                                  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // up
+                                  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};  // down
+    Image sphere = scene::Sphere(512);
+    Image strip = SphereToFaces(sphere);
+    const int a = strip.height;
+    const double f = 255.0 * a / 512, mid = a / 2.0 - 0.5;
+    Image expect(6 * a, a);
+    std::vector<bool> keep(size_t(6 * a) * a, false);
+    for (int y = 0; y < a; ++y)
+        for (int x = 0; x < 6 * a; ++x) {
+            const auto& m = axes[x / a];
+            double ray[3];
+            for (int r = 0; r < 3; ++r) ray[r] = m[0][r] * (x % a - mid) + m[1][r] * (y - mid) + m[2][r] * f;
+            keep[size_t(y) * 6 * a + x] = ColourAlong(ray, true, expect.At(x, y));
+        }
+    for (int k = 0; k < 6; ++k) {
+        const double psnr = scene::Psnr(
+            strip, expect, [&](int x, int y) { return x / a == k && keep[size_t(y) * 6 * a + x]; });
+        EXPECT_GT(psnr, 35.0) << "face " << k;
+    }
+}
+
 TEST(Projection, DewarpMatchesAnIndependentReprojection) {
-    // Views of a single fisheye; every output pixel is compared with the scene's colour along
-    // the ray the pinhole camera of that view casts: rotation matrices pan (about the vertical),
-    // tilt (positive looks down) and rotation (about the axis), the equidistant lens.
-    Image fisheye(512, 512);
-    {
-        Image s = scene::Sphere(512);
-        std::memcpy(fisheye.pixels.data(), s.pixels.data(), fisheye.pixels.size());
-    }
+    // Views of a single fisheye and of a sphere image; the output pixels are compared with the scene's
+    // colour along the ray the pinhole camera of that view casts: rotation matrices pan (about the
+    // vertical), tilt (positive looks down) and rotation (about the axis), the equidistant lens.
+    Image sphere = scene::Sphere(512), fisheye(512, 512);
+    std::memcpy(fisheye.pixels.data(), sphere.pixels.data(), fisheye.pixels.size());
     const struct {
         float pan, tilt, rot, scale;
         int w, h;
-    } views[] = {{0, 0, 0, 1.0f, 320, 240},
-                 {30, 20, 10, 0.8f, 320, 240},
-                 {-50, -25, -15, 1.3f, 256, 256},
-                 {70, 10, 0, 1.0f, 200, 300},
-                 {15, -5, 5, 1.1f, 203, 150}};  // a width of 4n + 3: the last columns one at a time
+        bool sphere;  // seen in the sphere image, else in the single fisheye
+    } views[] = {{0, 0, 0, 1.0f, 320, 240, false},
+                 {30, 20, 10, 0.8f, 320, 240, false},
+                 {-50, -25, -15, 1.3f, 256, 256, false},
+                 {70, 10, 0, 1.0f, 200, 300, false},
+                 {15, -5, 5, 1.1f, 203, 150, false},  // a width of 4n + 3: the last columns one at a time
+                 {180, 0, 0, 1.0f, 320, 240, true},   // wholly behind
+                 {90, 0, 0, 0.8f, 320, 240, true},    // half ahead, half behind
+                 {100, -40, -10, 0.9f, 203, 150, true}};
     for (size_t v = 0; v < sizeof(views) / sizeof(views[0]); ++v) {
         const auto& c = views[v];
         Image out(c.w, c.h);
-        FullDewarp d(fisheye.Rows(), out.Rows());
+        FullDewarp d((c.sphere ? sphere : fisheye).Rows(), out.Rows());
         d.useFieldOfView = 0;
         d.view =
             ViewPoint(c.pan * warp::kDegToRad, c.tilt * warp::kDegToRad, c.rot * warp::kDegToRad, c.scale);
@@ -177,11 +216,7 @@
                 const double cam[3] = {j - (c.w / 2.0 - 0.5), i - (c.h / 2.0 - 0.5), f};
                 double d3[3];
                 for (int r = 0; r < 3; ++r) d3[r] = M[r][0] * cam[0] + M[r][1] * cam[1] + M[r][2] * cam[2];
-                const double n = std::sqrt(d3[0] * d3[0] + d3[1] * d3[1] + d3[2] * d3[2]);
-                // Inside the lens's front hemisphere and off the circle's rim.
-                if (d3[2] / n < 0.02) continue;
-                keep[size_t(i) * c.w + j] = true;
-                scene::Colour(d3[0] / n, -d3[1] / n, d3[2] / n, expect.At(j, i));
+                keep[size_t(i) * c.w + j] = ColourAlong(d3, c.sphere, expect.At(j, i));
             }
         const double psnr = scene::Psnr(out, expect, [&](int x, int y) { return keep[size_t(y) * c.w + x]; });
         EXPECT_GT(psnr, 35.0) << "view " << v;
